When a protected template is previewed with an info label given, the preview canvas shows the "加密标签！" notice. The info label, however, lists the label size, paper size and quantity of the label currently open in the designer, as if they belonged to the template. The info label should show the same protected notice instead, so that nobody picks a template by somebody else's dimensions. Previews of unprotected templates must stay as they are.

When `open_label_file` returns 1, `preview_template_file` picks what to draw by `is_protected`, but it then fills `info` from `template_info_text()` in either case. That function formats the label records now in force. In preview-only mode the reader's contract says that a protected file returns 1 with `is_protected` set and nothing changed. The records in force are therefore still those of the open label, and its sizes are presented as the template's.

Suppose the open label is 100 by 50 mm and the user selects a protected template made for 60 by 40 mm. Today the canvas gets "加密标签！" while `info` reports 100 by 50 mm, plus the open label's paper and quantity. With the change both widgets carry "加密标签！". For an unprotected 60 by 40 mm template the reader has installed the template's records, so `info` reports 60 by 40 mm both before and after the change. The new-label window passes a canvas and an info label together, so it can show the contradiction; the template page passes `nullptr` for `info` and is not affected.

I considered having the reader hand back the real sizes of a protected template. That would change what a protected file gives away and reach well beyond the preview, so I leave the reader alone. Clearing `info` would also remove the wrong numbers, but an empty label does not say why it is empty, and a call with `info` and no canvas would then show no reason at all. The header already promises that a protected template shows the notice instead, so putting the same text in `info` fits that contract. The text moves into one small function that the canvas drawing and the info label share, so the two cannot drift apart and both go through `text::ui_text`.

I split the success path into a protected branch and a readable branch, because the two differ in what the records mean, not only in what is drawn. Each branch keeps its own null checks, so either widget can still be omitted independently. The drawing code of the readable branch keeps its nesting and its behaviour. A result other than 1 still touches neither widget in this block, and the returned value is still the reader's result.

A test should open a label with distinctive sizes, preview a protected template with both widgets, and expect a result of 1 with `info` equal to the translated notice. The existing check on the protected template passes `nullptr` for `info`, so it does not exercise this path. A second case with a null canvas and a real `info` would pin the independent null checks. A third, previewing an unprotected template right after a protected one, should find the template's own sizes in `info` again, which shows that the notice does not linger.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// What a protected template shows in place of its picture and of its sizes.
+std::string protected_text()
+{
+    return text::ui_text("加密标签！");
+}
+
 void show_protected(QLabel* canvas)
 {
     const int w = std::max(1, canvas->width());
@@ -38,7 +44,7 @@
     picture.set_font(font);
     picture.set_text_colour(0x0000FF);
     picture.set_text_background(gdi::kNoColour);
-    const std::string text = text::ui_text("加密标签！");
+    const std::string text = protected_text();
     const gdi::Size size = picture.text_extent(text);
     picture.text_out((w - size.cx) / 2, (h - size.cy) / 2, text);
     canvas->setPixmap(QPixmap::fromImage(picture.image()));
@@ -56,11 +62,15 @@
     const bool document_open = g_document_open;
     int32_t is_protected = 0;
     const int32_t result = g_document.open_label_file(path, is_protected, 1);
-    if (result == 1) {
-        if (is_protected) {
-            if (canvas != nullptr)
-                show_protected(canvas);
-        } else if (canvas != nullptr) {
+    if (result == 1 && is_protected) {
+        // The reader changes no record for a protected template: the sizes in force
+        // are still the open label's, so the notice stands in their place too.
+        if (canvas != nullptr)
+            show_protected(canvas);
+        if (info != nullptr)
+            info->setText(QString::fromStdString(protected_text()));
+    } else if (result == 1) {
+        if (canvas != nullptr) {
             gdi::ImageCanvas work;
             work.set_text_antialias(true); // shown on the screen only
             QImage picture = render::render_label_preview(work);
@@ -72,6 +82,7 @@
                 picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             canvas->setPixmap(QPixmap::fromImage(picture));
         }
+        // The records in force are the template's here, until the open label is put back.
         if (info != nullptr)
             info->setText(QString::fromStdString(template_info_text()));
     }
